checkField spends too much work on fields of small numbers, where many steps sit at or just below a sum of ten. Make those late steps cheaper. Groups, their order, cleared cells and succeeded starts must stay identical; the reported step count may fall.

A step whose sum t is 10 finishes at once, but a step at 9 still calls near(cell, 10 - t) and goes on through the general path. That is a lot of machinery for a question with a simple answer. At 9, only a free neighbour holding 1 can complete ten, and taking any two further cells already overshoots. On fields of small numbers these last steps are probably among the most frequent, so I want them decided directly. Separately, near expands every layer it builds, including the last, although its return value reads only around[room - 1] and layer[room]. The final expansion is therefore always wasted.

For t == 9 I intersect the neighbours of the cell with numberCells_[1] and remove the chain's own cells. If nothing remains, the step returns recordedKnown: it fails and certainly records nothing. Otherwise it visits the matching neighbours in aroundCell order, so groups come out in the field's left, right, below, above order, and record() handles each one. In near I keep the layering and skip only the unused expansion. Raising the cache limit to cover 9 would be the obvious alternative, but a lookup still needs reach.seen for its key, so near would run anyway.

Take a 4 reached with carried at 5, a free 1 on its left and a free 3 on its right. Today t is 9, near runs with room 1, and it computes around[1], which nobody reads. With the change, ones holds just the left cell, the chain ending in that 1 is offered to record(), and the step returns succeeded | recorded | recordedKnown. The 3 is never tried, since it would make 12. If the left cell were a 2 instead, ones would be 0 and the result would be recordedKnown. For t at 8, room is 2, and near performs two expansions instead of three.

A 1 already in the chain must not count, hence the inChain_ mask. Completing ten from 9 no longer goes through step, so FieldSearchStats::steps drops; the field means evaluations actually carried out, so the smaller figure is correct. Tests should pin group order for a 9 with several adjacent 1s, and failure when the only adjacent 1 is already in the chain.

@@ -183,7 +183,8 @@
             for (int n = 1; n <= w; ++n)
                 reached |= around[w - n] & numberCells_[n];
             layer[w] = reached;
-            around[w] = expand(reached) & free;
+            // Nothing looks around from the last layer: its cells are only taken.
+            if (w < room) around[w] = expand(reached) & free;
         }
         return Near{around[room - 1], layer[room] & free};
     }
@@ -214,6 +215,21 @@
         ++stats_.steps;
         if (t == 10) {
             record();
+            return succeeded | recorded | recordedKnown;
+        }
+
+        if (t == 9) {
+            // Only a free 1 beside the cell makes ten, and no pair fits below it: the neighbours
+            // alone decide the step, without working out its reach.
+            const std::uint32_t ones =
+                expand(std::uint32_t{1} << cell) & numberCells_[1] & ~inChain_;
+            if (ones == 0) return recordedKnown;
+            for (int m : aroundCell[cell]) {
+                if (m == noCell || !(ones & (std::uint32_t{1} << m))) continue;
+                push(m);
+                record();
+                pop(m);
+            }
             return succeeded | recorded | recordedKnown;
         }
 
